The device lock tests repeat themselves, and some say little when they fail. Each test that uses the temporary folder opens with the same check that the folder exists. The lock folder is listed by two separate loops. An attempt is judged field by field, differently from test to test: a lock that is unexpectedly busy fails with a blank message, and some refusals pass without any reason being given. Please state these shared parts once. Taken, held by a named program, and refused should each mean the same in every test, and a failure should say what happened instead. No existing check may be lost.

A `LockAttempt` has three possible outcomes: the lock was taken, it is busy with a known holder, or it was refused with an error. The header states this directly, since `error` is filled only when the attempt is neither taken nor busy. The tests never say which of the three they mean. They pick a few fields each time, and the choice differs from one test to the next.

The weakest spot is the success check, `EXPECT_TRUE(other.lock) << other.error` and its siblings. There are two ways for a lock not to be taken, and the streamed text covers only one of them. If the attempt comes back busy, `error` is empty by contract, so the failure reads as a null lock with nothing after it. In a test file about who holds what, that is the case where I most want to read the holder's name.

Take the check on `other`, which asks for port 1.3 while port 1.2 is held. Suppose a fault mapped both ports to the same lock, and the test ran as pid 4321. The attempt would have `busy` set, the holder `zantrel-isp` with pid 4321, and an empty `error`. Under the present line the message adds an empty string. With the outcome put into words, the same failure says "busy, held by zantrel-isp (pid 4321)", which points straight at the mix-up.

The refusals are uneven in the opposite direction. The attempt on the world-writable folder is checked for no lock, not busy, and a "not private" text. The attempt through the link is checked for no lock and some error, but not for `busy`. The empty location and the relative folder are checked only for the missing lock. If `tryLock("")` returned a default `LockAttempt`, with no lock, `busy` false and an empty `error`, it would pass today, although the header says that an empty location is refused as an error. Under one shared meaning of refused, the same value fails and reports "refused" with no error text behind it.

So I want three predicates, `Taken`, `HeldBy` and `Refused`, and one function, `Outcome`, that words an attempt for their failure messages. `Outcome` reuses `DescribeLockHolder` for the busy case, so the tests name a holder just as the program does. It also appends `error` whenever there is one, even on a busy attempt. That matters because `HeldBy` insists on an empty error, and a violation of that rule has to show up in the text.

I considered plain void helpers with several `EXPECT_` lines inside them. Their failures would point at the helper's own lines rather than at the calling test, unless each call were wrapped in a trace. They also could not stop the caller by themselves, and the first attempt in two of the tests needs an `ASSERT_`, because what follows makes no sense without the lock. Returning `::testing::AssertionResult` solves both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the line reported is the caller's. Matchers would be another route, but the file includes only `gtest/gtest.h`, and I don't want a new dependency for three predicates.

`HeldBy` combines five conditions: no lock, `busy` set, an empty `error`, the expected program and the expected pid. That is exactly what the two-holder test already checks on `second`, so nothing is lost there. The killed-process test checks only `busy`, the program and the pid today, so it gains the other two conditions. Both follow from the contract of `LockAttempt`, and a holder in a child process is no special case in that contract. One trade is that a mismatch is now a single failure instead of up to five, so the message carries both what came back and which holder was wanted.

`Refused` asks for no lock, `busy` false and a non-empty `error`. This sharpens the link, empty location and relative folder checks. The header backs the empty location in so many words. For the other two I rely on the comment on `error`, which promises a reason whenever the attempt is neither taken nor busy. The check for "not private" stays as its own line, because that wording belongs to one cause and not to refusals in general.

The second repetition is `ASSERT_FALSE(root_.empty())` at the top of every test on the fixture. `TempFolder` leaves its path empty when `mkdtemp` fails, so the check is needed, but it is a precondition of the fixture and not of any single test. `SetUp` is the right home: a fatal failure there makes googletest skip the test body, so the protection is the same. A later test on this fixture also gets the check without having to remember it. The constructor would not do, because `ASSERT_` macros cannot be used in one.

The third repetition is the directory walk. `lockFiles` counts entries with an error code, while the location text test walks the same folder with a second loop and its own counter, because it needs the names. If `lockFiles` returns the names, both uses are served. The element type needs `<vector>`, which the file does not include itself, so I add it rather than lean on the support header.

Returning names also improves the clean-up check. Comparing with an empty vector fails with the leftover names printed, where today's comparison with `0u` says only how many there are. If one file named `dev-a` stayed behind, the present line reports 1 against 0, and the new one shows `dev-a` itself. The location text test keeps its count of one, its prefix check and its slash check. An unreadable folder used to throw out of that test's loop. Now it yields no names, which still fails the count, so the problem is not hidden.

I am leaving the fork and pipe code of the killed-process test as it is, apart from its opening check. It has a single user, so moving it into a helper would only put distance between the test and what it is about. The child also reports its result as one byte through the pipe, and an assertion inside the child would not reach the parent, so the new predicates have no place there.

What the tests should pin down afterwards is what they pin down now, plus the full contract of an attempt. A busy result carries a holder and no error, and a refused result carries a reason and is not busy. The final test on `DescribeLockHolder` uses no folder and makes no attempt, so it needs none of this. The risk I see is in the stricter refusal checks: if one of those paths turned out to give no reason, the test would fail, and the header's promise would then be what the code breaks.

@@ -13,19 +13,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zisp {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What came of an attempt, in words: the checks below fail with it.
+std::string Outcome(const LockAttempt& attempt) {
+  std::string text = "refused";
+  if (attempt.lock) {
+    text = "taken";
+  } else if (attempt.busy) {
+    text = "busy, held by " + DescribeLockHolder(attempt.holder);
+  }
+  if (!attempt.error.empty()) text += ", error: " + attempt.error;
+  return text;
+}
+
+// The three ways an attempt can end.
+::testing::AssertionResult Taken(const LockAttempt& attempt) {
+  if (attempt.lock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(attempt);
+}
+
+::testing::AssertionResult HeldBy(const LockAttempt& attempt, const std::string& program, long pid) {
+  const bool busy = !attempt.lock && attempt.busy && attempt.error.empty();
+  if (busy && attempt.holder.program == program && attempt.holder.pid == pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(attempt) << "; wanted: held by "
+                                       << DescribeLockHolder({program, pid});
+}
+
+::testing::AssertionResult Refused(const LockAttempt& attempt) {
+  if (!attempt.lock && !attempt.busy && !attempt.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(attempt) << "; wanted: refused with an error";
+}
+
 class DeviceLockTest : public ::testing::Test {
  protected:
-  size_t lockFiles() const {
+  void SetUp() override { ASSERT_FALSE(root_.empty()); }
+
+  // The names of the files in the lock folder; none when it cannot be read.
+  std::vector<std::string> lockFiles() const {
     std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); ++it) {
+      names.push_back(it->path().filename().string());
+    }
+    return names;
   }
 
   zisp::test::TempFolder dir_;
@@ -34,79 +70,66 @@
 };
 
 TEST_F(DeviceLockTest, SecondHolderIsRefusedAndToldWhoHoldsIt) {
-  ASSERT_FALSE(root_.empty());
   auto window = makeDeviceLocksIn(folder_, "zantrel-isp");
   auto cli = makeDeviceLocksIn(folder_, "zantrel-isp-cli");
 
   LockAttempt first = window->tryLock("usb-0000:00:14.0-1.2/input0");
-  ASSERT_TRUE(first.lock) << first.error;
+  ASSERT_TRUE(Taken(first));
   struct stat st {};
   ASSERT_EQ(stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   LockAttempt second = cli->tryLock("usb-0000:00:14.0-1.2/input0");
-  EXPECT_FALSE(second.lock);
-  EXPECT_TRUE(second.busy);
-  EXPECT_TRUE(second.error.empty()) << second.error;
-  EXPECT_EQ(second.holder.program, "zantrel-isp");
-  EXPECT_EQ(second.holder.pid, static_cast<long>(getpid()));
+  EXPECT_TRUE(HeldBy(second, "zantrel-isp", getpid()));
   EXPECT_EQ(DescribeLockHolder(second.holder), "zantrel-isp (pid " + std::to_string(getpid()) + ")");
 
   // Another port is another lock.
   LockAttempt other = cli->tryLock("usb-0000:00:14.0-1.3/input0");
-  EXPECT_TRUE(other.lock) << other.error;
+  EXPECT_TRUE(Taken(other));
 
   // Released with its holder; the file goes with it.
   first.lock.reset();
   LockAttempt again = cli->tryLock("usb-0000:00:14.0-1.2/input0");
-  EXPECT_TRUE(again.lock) << again.error;
+  EXPECT_TRUE(Taken(again));
   again.lock.reset();
   other.lock.reset();
-  EXPECT_EQ(lockFiles(), 0u);
+  EXPECT_EQ(lockFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceLockTest, LocationTextCannotSteerTheLockFile) {
-  ASSERT_FALSE(root_.empty());
   auto locks = makeDeviceLocksIn(folder_, "t");
   LockAttempt a = locks->tryLock("../../etc/passwd");
-  ASSERT_TRUE(a.lock) << a.error;
-  size_t inside = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    ++inside;
-    const std::string name = e.path().filename().string();
+  ASSERT_TRUE(Taken(a));
+  const std::vector<std::string> names = lockFiles();
+  for (const std::string& name : names) {
     EXPECT_EQ(name.rfind("dev-", 0), 0u) << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
   }
-  EXPECT_EQ(inside, 1u);
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_FALSE(fs::exists(root_ + "/etc"));
-  EXPECT_FALSE(locks->tryLock("").lock);
+  EXPECT_TRUE(Refused(locks->tryLock("")));
 }
 
 // The folder must be this user's alone: one that others may write to, or a
 // link to elsewhere, is refused rather than used.
 TEST_F(DeviceLockTest, FolderOpenToOthersOrALinkIsRefused) {
-  ASSERT_FALSE(root_.empty());
   ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
   LockAttempt open = makeDeviceLocksIn(folder_, "t")->tryLock("x");
-  EXPECT_FALSE(open.lock);
-  EXPECT_FALSE(open.busy);
+  EXPECT_TRUE(Refused(open));
   EXPECT_NE(open.error.find("not private"), std::string::npos) << open.error;
 
   const std::string link = root_ + "/link";
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
   ASSERT_EQ(symlink(folder_.c_str(), link.c_str()), 0);
-  LockAttempt viaLink = makeDeviceLocksIn(link, "t")->tryLock("x");
-  EXPECT_FALSE(viaLink.lock);
-  EXPECT_FALSE(viaLink.error.empty());
+  EXPECT_TRUE(Refused(makeDeviceLocksIn(link, "t")->tryLock("x")));
 
-  EXPECT_FALSE(makeDeviceLocksIn("relative/folder", "t")->tryLock("x").lock);
+  EXPECT_TRUE(Refused(makeDeviceLocksIn("relative/folder", "t")->tryLock("x")));
 }
 
 // A holder in another process: busy while it lives, free once it was killed
 // without any chance to clean up.
 TEST_F(DeviceLockTest, LockOfAKilledProcessIsFree) {
-  ASSERT_FALSE(root_.empty());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -126,15 +149,13 @@
 
   auto locks = makeDeviceLocksIn(folder_, "second");
   LockAttempt busy = locks->tryLock("vbus:/tmp/bus#sim-0");
-  EXPECT_TRUE(busy.busy);
-  EXPECT_EQ(busy.holder.program, "holder");
-  EXPECT_EQ(busy.holder.pid, static_cast<long>(child));
+  EXPECT_TRUE(HeldBy(busy, "holder", child));
 
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   LockAttempt after = locks->tryLock("vbus:/tmp/bus#sim-0");
-  EXPECT_TRUE(after.lock) << after.error;
+  EXPECT_TRUE(Taken(after));
 }
 
 TEST(DeviceLockHolder, NamelessHolderIsAnotherProgram) {
